The drawing trace of a rotated ellipse gives the rotation angle but neither the centre nor the direction. Two ellipses turned about different centres, or in opposite directions, therefore produce identical DRAW_ellipse reports. Make both values readable in the trace, leaving the existing DRAW_ellipse report unchanged.

DRAW_ellipse passes its arguments to DRAW_TRACE, but it reduces `geometry` to a single number, `geometry->rotation`, or 0 for a null pointer. The `centreX`, `centreY` and `clockwise` fields never reach that report, although they also decide where the points end up. When a turned ellipse appears in the wrong place, the report cannot tell whether the painter passed a wrong centre or a wrong direction. The drawing calls that follow probably show the finished coordinates, but those would have to be worked backwards to recover the geometry.

The obvious fix is to append the three fields to the DRAW_TRACE arguments. I decide against it because it lengthens the DRAW_ellipse report, which has to stay unchanged, and it adds meaningless values for ellipses without geometry. Tracing inside ELLIPSE_rotate itself is also possible, but the polygon painter calls that function directly, so its traces would change too. I prefer a small helper, called from DRAW_ellipse, that makes a separate report under the name ELLIPSE_rotate. It uses `drawtrace::Scope`, which already handles the case of no installed watcher and keeps the nesting depth balanced.

Take two calls with a rotation of 90 about (50, 50) and a list of 9 points, one with `clockwise` 0 and the other with 1. If the other arguments match, both give the same DRAW_ellipse report today, with 90 as its seventh argument. With the helper, each is followed by an ELLIPSE_rotate report, reading "9, 90, 50, 50, 0" for the first and "9, 90, 50, 50, 1" for the second. When DRAW_ellipse is reported at depth 0, the new report has depth 1.

A null geometry or a rotation of 0 must add no report, because nothing is turned then. The helper's scope ends when it returns, so the fill and outline calls keep their depth. A test should pin down the two argument strings above, the depth, the position ahead of the drawing calls, and the absence of the extra report for a null geometry and for a zero rotation. A watcher that counts every nested call will see one more for a rotated ellipse, so any such count still has to be checked.

@@ -22,6 +22,15 @@
   if (v > 32767.0f) return 32767;
   if (v < -32768.0f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Reports the turn of an ellipse to the watcher of the drawing layer. The report of DRAW_ellipse
+// itself has the angle alone, so ellipses turned about different centres or in opposite directions
+// look the same there. An ellipse that is not turned adds no report.
+void traceRotation(int32_t count, const EllipseGeometry* geometry) {
+  if (geometry == nullptr || geometry->rotation == 0.0f) return;
+  const drawtrace::Scope report("ELLIPSE_rotate", count, geometry->rotation, geometry->centreX, geometry->centreY,
+                                geometry->clockwise);
 }
 
 }  // namespace
@@ -87,6 +96,9 @@
              geometry == nullptr ? 0.0f : geometry->rotation, lineWidth, lineStyle, lineEnds, x, y, w, h);
   int16_t xs[ELLIPSE_MAX_POINTS], ys[ELLIPSE_MAX_POINTS];
   const int32_t count = ELLIPSE_points(startAngle, endAngle, geometry, x, y, w, h, xs, ys);
+  // Reported here, ahead of the fill and the outline, so that a watcher reads the turn before the
+  // calls that draw the turned points.
+  traceRotation(count, geometry);
   // Alphas of 0 and 1 count as invisible, for the fill as for the line.
   if (fillAlpha > 1) {
     if (fillAlpha == 255)
